The table test for control writes proves that writing a control what it already shows paints nothing. It says nothing about what the user has in hand in a text box. `Write` also promises that such a write neither drops a selection nor moves the cursor, and a tick that breaks this while someone is copying a value would go unnoticed. The cases that write text into a text box or a several-line box should also check that a selection made beforehand, and the cursor with it, stay where they were after the repeated write. The paint checks must stay as strict as they are.

The loop builds a window for each case, writes the control, shows the window and lets it paint. It then starts a `PaintCounter`, repeats the same write and expects `counter.paints` to be empty. That covers the visible half of the rule well. The other half is stated in the description of `Write`: a text box given the text it already holds would otherwise move its cursor and drop the user's selection.

Nothing in the loop looks at that second half. No case selects any text before the repeated `c.shown(control)`, so there is no selection to lose, and the cursor position is never read. A plain reassignment of the text would probably be caught, because it repaints. A write that reassigned the text with updates switched off, or one that skipped the text but still reset the cursor, could pass the paint check and still disturb someone halfway through copying a number.

I want the check inside this table rather than in a separate test. The rows already hold the writes that matter: plain text, UTF-8 text, and the several-line text with "\r\n" breaks. A second test would have to repeat those writes and the show-and-settle sequence, and the two lists could drift apart. So `Case` gains an optional member, `selection`, with one function that selects and one that reports where the selection stands.

Detecting the control's type in the loop with `qobject_cast` would avoid the new member, but it would also catch the colour rows that use `textBox`. Those rows only write colours, so their boxes probably hold no text and there would be nothing to select. An explicit entry in the row says which cases make the promise. It also follows the way the table already works, where each row is paired with functions that suit its factory. The same caution applies as for the other casts: a row has to use the selection that matches its control.

I place `selection` before `seeThrough`, because four rows need the former and one row sets the latter. The transparent label row therefore passes `{}` for it and keeps `true` in last place. Every other row stops before these members and gets the defaults, an empty `selection` and a false `seeThrough`, so its checks are unchanged.

The position is a pair of integers. For a `QLineEdit` it is `selectionStart()` and `cursorPosition()`; for a `QPlainTextEdit` it is the anchor and position of its `textCursor()`. Comparing only the selected text would be weaker, since it would miss a cursor that jumped to the other end of the same selection. Each case selects just the first character, because the shortest text, "白露", has only two. The expected pair is then always 0 and 1, and comparing against that constant also proves that the selection was really made, which a before-and-after comparison would not.

Take the first text box row, which writes "46.1790724563921" twice. Today the loop sees no paints and moves on, whatever happened to the cursor. With the new check, the first character is selected and the pair must still read (0, 1) after the second write. If the box were assigned its text again, `QLineEdit` would clear the selection and put the cursor after the sixteenth character, giving (-1, 16), and the case would fail under its own name.

The row with a record's line breaks is the most useful of the several-line ones. It writes "一\r\n二", which the box gives back as "一\n二". A comparison that forgot the conversion would set the whole text again on every tick, and `QPlainTextEdit` would then return its cursor to the start, giving (0, 0) instead of (0, 1). The paint check probably catches that as well, but the new one states the consequence a user would feel.

Timing needs care. Selecting text repaints the box, so it has to happen after the window has settled and before the counter exists, with one more `ProcessEvents` in between. Otherwise the selection's own paint would be blamed on the repeated write. The position is read after the repeated write and before `c.other(control)`, because a write of different text is free to move the cursor. The final comparison with the `painted` set stays as it is.

The new code names `std::pair` and `QTextCursor` directly, so I include `<utility>` and `<QTextCursor>` rather than lean on other headers. The opening comment describes only the paint checks, so it gets a sentence about the selection and the cursor. `Write` itself needs no change: its description already promises this behaviour, and the table now holds it to that promise.

@@ -3,7 +3,8 @@
  * else paints that control and no unrelated one. A table pairs each kind of control with a write
  * that is run twice and a write that differs. One loop puts each case in a window of its own, lets
  * the first painting finish, then counts the paints each later write causes. Controls are told
- * apart by object name, so every factory names its control "c".
+ * apart by object name, so every factory names its control "c". Where a case writes text that a user
+ * can select, the repeated write must also leave the selection and the cursor where they were.
  */
 #include "platform/write.h"
 
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,6 +48,13 @@
     std::function<QWidget*(QWidget* window)> make;
     std::function<void(QWidget*)> shown;  // written first, then again
     std::function<void(QWidget*)> other;
+    // For a case that writes text a user can select; left empty for every other case.
+    struct Selection {
+      std::function<void(QWidget*)> select;  // selects the first character
+      // Where the selection was begun and where the cursor stands.
+      std::function<std::pair<int, int>(QWidget*)> at;
+    };
+    Selection selection = {};
     bool seeThrough = false;  // the window shows through it, and is painted with it
   };
   // These casts are unchecked: a case must pair its write with a factory that makes that very
@@ -79,22 +89,39 @@
   // the case runs.
   const auto back = [](const QColor& c) { return [c](QWidget* w) { SetBackColor(w, c); }; };
   const auto fore = [](const QColor& c) { return [c](QWidget* w) { SetForeColor(w, c); }; };
+  // One character is enough, and every text written below has one. Setting a box's text again would
+  // leave neither kind of box with this selection: a line edit puts its cursor at the end, a plain
+  // text edit at the start, and both drop what was selected.
+  const Case::Selection lineSelection{
+      [&](QWidget* w) { line(w)->setSelection(0, 1); },
+      [&](QWidget* w) { return std::make_pair(line(w)->selectionStart(), line(w)->cursorPosition()); }};
+  const Case::Selection severalSelection{
+      [&](QWidget* w) {
+        QTextCursor cursor = several(w)->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        several(w)->setTextCursor(cursor);
+      },
+      [&](QWidget* w) {
+        const QTextCursor cursor = several(w)->textCursor();
+        return std::make_pair(cursor.anchor(), cursor.position());
+      }};
 
   // The record's line breaks need their own case: a plain text edit gives "\r\n" back as "\n", so
   // comparing the raw text with the box's would find a difference every time. For the copied
   // picture, the differing write is an empty pixmap, so clearing a picture must repaint too.
   const Case cases[] = {
       {"text box", textBox, [&](QWidget* w) { Write(line(w), QStringLiteral("46.1790724563921")); },
-       [&](QWidget* w) { Write(line(w), QStringLiteral("46.1790835112210")); }},
+       [&](QWidget* w) { Write(line(w), QStringLiteral("46.1790835112210")); }, lineSelection},
       {"text box, UTF-8", textBox, [&](QWidget* w) { Write(line(w), std::string_view("白露")); },
-       [&](QWidget* w) { Write(line(w), std::string_view("寒露")); }},
+       [&](QWidget* w) { Write(line(w), std::string_view("寒露")); }, lineSelection},
       {"label", makeLabel, [&](QWidget* w) { Write(label(w), QStringLiteral("甲子")); },
        [&](QWidget* w) { Write(label(w), QStringLiteral("乙丑")); }},
       {"several-line box", severalLines, [&](QWidget* w) { Write(several(w), QStringLiteral("一\n二")); },
-       [&](QWidget* w) { Write(several(w), QStringLiteral("一\n三")); }},
+       [&](QWidget* w) { Write(several(w), QStringLiteral("一\n三")); }, severalSelection},
       {"several-line box, a record's line breaks", severalLines,
        [&](QWidget* w) { Write(several(w), QStringLiteral("一\r\n二")); },
-       [&](QWidget* w) { Write(several(w), QStringLiteral("一\r\n三")); }},
+       [&](QWidget* w) { Write(several(w), QStringLiteral("一\r\n三")); }, severalSelection},
       {"picture box, a picture", pictureBox, [&](QWidget* w) { Write(picture(w), red); },
        [&](QWidget* w) { Write(picture(w), Filled(Qt::blue)); }},
       {"picture box, a copy of the picture", pictureBox, [&](QWidget* w) { Write(picture(w), QPixmap(red)); },
@@ -103,7 +130,7 @@
        [&](QWidget* w) { Write(picture(w), sources[1]); }},
       {"back colour, text box", textBox, back(Qt::yellow), back(Qt::green)},
       {"back colour, label", makeLabel, back(Qt::yellow), back(Qt::green)},
-      {"back colour, transparent label", transparentLabel, back(Qt::yellow), back(Qt::green), true},
+      {"back colour, transparent label", transparentLabel, back(Qt::yellow), back(Qt::green), {}, true},
       {"back colour, picture box", pictureBox, back(Qt::yellow), back(Qt::green)},
       {"back colour, frame",
        [](QWidget* window) {
@@ -131,12 +158,21 @@
     // The paints of showing the window must be over before the counter starts, or they would be
     // blamed on the second write.
     testsupport::ProcessEvents();
+    if (c.selection.select) {
+      c.selection.select(control);
+      // Selecting repaints the box, and that paint too must be over before the counter starts.
+      testsupport::ProcessEvents();
+    }
     testsupport::PaintCounter counter(&window);
     c.shown(control);
     // Qt delivers repaint requests through the event loop; read without this, the counter would be
     // empty whether or not the write asked for a repaint.
     testsupport::ProcessEvents();
     EXPECT_TRUE(counter.paints.empty()) << c.name;
+    // Read before the differing write, which may move the cursor and drop the selection.
+    if (c.selection.at) {
+      EXPECT_EQ(c.selection.at(control), std::make_pair(0, 1)) << c.name;
+    }
     c.other(control);
     testsupport::ProcessEvents();
     // Names are compared as a set: painting the control more than once passes, but painting any
